RunScript understands exactly one statement. A script such as "alert('a'); alert('b')" matches none of the known forms as a whole, so neither alert happens and the result is undefined. Hosts commonly inject several short statements in one string, and the stand-in silently drops them all.

Please run statements separated by ";" in order. A ";" inside quotes or brackets must not separate. The script's value is that of the last statement run, and a statement starting with "return" ends the script. A statement that is not understood does nothing and counts as undefined, and the ones after it still run.

RunScript treats the whole script as one form. It trims the text, drops an optional leading "return", and then tries the remainder as a keyword, the page's title or address, a literal and finally a call. Trimmed strips blanks from both ends and ";" from the end only, so a ";" in the middle of the text stays in the string that the later matching sees.

Take "alert('a'); alert('b')". Trimmed leaves it unchanged, and there is no "return" to remove. The parsers accept only a whole expression, and two calls with a ";" between them are not one, so the result is undefined and no alert is recorded. "return 1; 2" fares no better: it becomes "1; 2", which is not a literal, and also ends as undefined. The host gets no hint that its script was dropped, because undefined is also the normal result of an alert.

The forms themselves are fine; what is missing is a step before them that finds the statements. I therefore keep the matching as it is, move it into RunStatement, and let RunScript loop over the pieces. Teaching the call parser about sequences would be the wrong level, since it answers whether one text is one call. A plain search for ";" is too crude, because alert('a;b') is a single statement that must keep working.

So Statements scans the text and remembers two things: the quote character that opened the current string, if any, and how many brackets are open. It cuts at ";" only when both are zero. Inside a string, a backslash takes the next character with it, so an escaped quote does not close the string. Each piece goes through Trimmed and blank pieces are left out, so doubled or trailing semicolons produce no extra statement that would reset the result to undefined.

Counting brackets matters for more than call arguments. In "if (x) { alert('a'); }" the alert depends on a condition that this code does not evaluate. Cutting inside the braces could turn the body into a statement of its own and run it regardless. With the depth count the whole block stays one piece, is not understood and does nothing, which is what happens to it today. A stray closing bracket leaves the depth at zero, so it cannot prevent later cuts.

The word "return" now has a second meaning. TakeReturn keeps the present whole-word test, so "returnValue()" is still a call, and it also reports whether the word was there. RunScript stops after such a statement. "return 1; 2" therefore gives 1, and "alert('a'); return; alert('b')" records only the first alert and gives undefined. Without a "return", the last statement decides: "alert('a'); 5" gives 5, where today it gives undefined and records no alert.

For a statement that is not understood I considered refusing the whole script, which would be closer to a syntax error. That needs a separate pass that recognises every form without running it, and it would still drop the useful calls that follow something like "var x = 1". Continuing fits the existing rule better: an unknown form does nothing and gives undefined, now per statement. The visible consequence is that some mixed scripts which do nothing today will make their calls.

A script that is a single statement takes the same path as before, and an empty one still gives undefined. RunStatement looks the view up afresh each time, which matters because a bound function is host code and may destroy the view before the next statement. The signature of RunScript stays, so the wkeRunJS family and the evaluation through an execution state get sequences without any change of their own. Line ends alone do not separate statements; only ";" does. The description at RunScript's declaration still speaks of a single form and should be brought up to date separately.

Tests should check that two alerts arrive in order, that "return 1; 2" gives 1, and that a bound call after "var x = 1;" is made. They should also pin that 'a;b' comes back as one string, that an escaped quote before a ";" does not split the text, and that a call inside braces is not made. A "1;;" case giving 1 would cover the blank pieces.

@@ -1,14 +1,19 @@
 /*
  * Turns a script string into one engine value by matching a few fixed forms instead of running
- * JavaScript. The text is trimmed and an optional "return" removed. It is then tried, in order, as
+ * JavaScript. The text is split into statements at each ";" outside quotes and brackets. They run
+ * in order until one that starts with "return" has run; the last one run gives the value.
+ * Each statement is trimmed and an optional "return" removed. It is then tried, in order, as
  * a keyword, the page's title or address, a literal, and finally a call expression. An alert call
  * appends its text to the view's alerts and repaints; any other call has its arguments converted
- * by LiteralValue and goes to CallBinding. Text that parses as none of these, and calls
+ * by LiteralValue and goes to CallBinding. Statements that parse as none of these, and calls
  * CallBinding rejects, give undefined.
  */
 #include "engine-standin/script_eval.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/pagemarkup/page_markup.h"
 #include "engine-standin/callbacks.h"
@@ -31,6 +36,49 @@
     return s;
 }
 
+// The statements of a script, trimmed, without blank ones. A ";" in quotes or brackets does not separate.
+std::vector<std::wstring> Statements(const std::wstring& script) {
+    std::vector<std::wstring> statements;
+    std::wstring current;
+    wchar_t quote = 0;  // the quote that opened the string being read; 0 outside strings
+    int depth = 0;      // brackets of any kind still open
+    auto finish = [&] {
+        current = Trimmed(current);
+        if (!current.empty()) statements.push_back(current);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const wchar_t c = script[i];
+        if (c == L';' && quote == 0 && depth == 0) {
+            finish();
+            continue;
+        }
+        current += c;
+        if (quote != 0) {
+            // An escaped character never closes the string.
+            if (c == L'\\' && i + 1 < script.size()) current += script[++i];
+            else if (c == quote) quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'(' || c == L'[' || c == L'{') {
+            ++depth;
+        } else if ((c == L')' || c == L']' || c == L'}') && depth > 0) {
+            --depth;
+        }
+    }
+    finish();
+    return statements;
+}
+
+// Removes a leading "return" from a trimmed statement; false when there is none.
+bool TakeReturn(std::wstring& s) {
+    // "return" counts only as a whole word, so "returnValue()" stays a call of returnValue.
+    if (s.compare(0, 6, L"return") != 0) return false;
+    if (s.size() > 6 && s[6] != L' ' && s[6] != L'\t' && s[6] != L'(') return false;
+    s = Trimmed(s.substr(6));
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t LiteralValue(const pm::CallArgument& literal) {
@@ -39,12 +87,11 @@
     return e.String(W(literal.text));
 }
 
-std::uint64_t RunScript(int view, const std::wstring& script) {
+namespace {
+
+// Runs one trimmed statement whose "return" is already removed.
+std::uint64_t RunStatement(int view, const std::wstring& s) {
     Engine& e = Engine::Get();
-    std::wstring s = Trimmed(script);
-    // "return" counts only as a whole word, so "returnValue()" stays a call of returnValue.
-    if (s.compare(0, 6, L"return") == 0 && (s.size() == 6 || s[6] == L' ' || s[6] == L'\t' || s[6] == L'('))
-        s = Trimmed(s.substr(6));
     // A missing view gives an empty title and address and drops alerts.
     View* v = e.FindView(view);
     if (s.empty() || s == L"undefined") return e.Undefined();
@@ -72,4 +119,16 @@
     return result;
 }
 
+}  // namespace
+
+std::uint64_t RunScript(int view, const std::wstring& script) {
+    std::uint64_t result = Engine::Get().Undefined();
+    for (std::wstring s : Statements(script)) {
+        const bool returns = TakeReturn(s);
+        result = RunStatement(view, s);
+        if (returns) break;
+    }
+    return result;
+}
+
 }  // namespace standin
